Rework how a waveform cache file is read so that parsing no longer depends on hand-kept offsets. Today the header, the value pairs and the colour block each work out separately where they start and how many bytes are left, and the conversion from ARGB to r, g, b, a is spelled out in three places. A file with a negative colour count is also refused only after its pairs have been copied, although the header comment promises refusal before anything is allocated. Make that promise hold. Accepted files, refused files, vertices and colour bar values must stay the same.

The reading half of `parse` is correct today, but it is correct through arithmetic repeated at each block. The header is checked with `size < headerSize`, the pairs with `size - headerSize`, and the colour block with a separately computed `afterPairs` that is used once as an offset and once in a subtraction. Inside `readColours` the same idea appears again as `left < 4`, `left < 8` and `left - 8`, next to `p + 4` and `p + 8`.

Each of those subtractions is safe only because of an earlier comparison. `left - 8` is an unsigned expression, and it is sound because `left < 8` has already returned. A reader has to find that link for every block, and anyone who alters the layout handling has to keep an offset and a remaining length in step by hand. That is the main thing I want to remove.

There is also a gap between the code and its declared contract. The header comment of `parse` lists a negative colour count among the cases that are refused before anything is allocated. The present order is different: `file.pairData.assign` runs first, `readColours` runs after it, and only then can the `std::nullopt` for a bad count come back. The result is right, but the pairs have been allocated and copied for a file that is then thrown away.

The central piece of the solution is a small class in the anonymous namespace, `ByteReader`, which holds a pointer and the number of bytes left. Its one operation, `take`, returns the start of the next `count` bytes and moves on, or returns `nullptr` and leaves the position alone when fewer are left. The pointer and the length then change together in one function, and each block only has to ask for its bytes and test the answer.

I considered simply moving the `assign` call below the colour check. That would make the contract true, but it would leave the offset arithmetic as it is. I also considered giving `ByteReader` its own integer read that returns an optional. `readInt32` already does that decoding from a pointer, and the header loop reads six words from one block, so taking 24 bytes once and keeping `readInt32` is shorter. Another candidate is `juce::MemoryInputStream`, but the code wants to tell a short block from a valid one before it uses any value, and a plain pointer test says that more directly.

In `parse` the null test on `data` stays on its own, because a null pointer with a non-zero size must not reach the reader. The test for a short file becomes `take (headerSize)` returning `nullptr`, which happens exactly when `size` is below `headerSize`. The `maxBlockSize` limit on `pairBytes` also stays as a separate check ahead of `take`, since it is a rule of the format and not a question of how many bytes are present. It also keeps the conversion of `pairBytes` to `std::size_t` within range.

`readColours` takes the reader by reference and continues from wherever the pairs ended. It has to keep three outcomes apart. A missing or different tag gives an empty table, a count that is negative or whose three bytes per entry exceed `maxBlockSize` gives `std::nullopt`, and a block shorter than its count declares gives an empty table again. I keep those checks in the same order, so a count that is both out of range and longer than the data is still refused and does not turn into an empty table.

Consider a file with a group size of 1, a point count of 3 and a colour count of 3. It has 24 header bytes, 6 pair bytes, 4 tag bytes, 4 count bytes and 9 colour bytes, which makes 47. Today `afterPairs` is 30, `left` is 17, and the comparison is 9 against 17 - 8, which is 9, so the table is read. With the reader, the bytes left go from 47 to 23, 17, 13, 9 and finally 0, and the same nine bytes are handed out. If the last byte is missing, 9 is compared with 8 in both versions, and the table comes back empty.

Now take the first 38 bytes of that layout, with a colour count of -1. At present six bytes go into `pairData` and then `parse` returns nothing. In the new order the pairs are only located, `readColours` refuses the count, and `parse` returns before `assign` is reached. The caller gets the same empty optional in both cases. The colour table itself is sized only after its own checks, and by then the pairs have been accepted too, so no refusal follows an allocation.

The colour conversion has the same kind of repetition. The vertex loop splits an ARGB value into `r`, `g`, `b` and `a` with shifts of 16, 8, 0 and 24, and `colourBarFor` repeats those shifts once for the default colour, apart from the alpha, and once for the running sum. The component order is what the vertices and the bar have in common, so it belongs in one helper, `toRgba`, built on the existing `channel`.

The numbers do not move. An entry with the bytes FF, 80, 00 becomes `0xffff8000`, and both versions give 1.0, 128/255 (about 0.502), 0.0 and 1.0. The default return of `colourBarFor` writes its alpha as the literal `1.0f`, whereas `toRgba (defaultColour)` derives it. Since `defaultColour` is `0xff00ff00`, that is 255/255, which is exactly `1.0f`. The sum still adds the entries in index order for each component, so the floating-point rounding is the same as well.

One boundary deserves a thought: blocks of zero length. With a point count of 0, `pairBytes` is 0, and `take (0)` returns the current position, which is not null because `data` has been checked. An empty pair block is therefore still accepted and is not mistaken for a short one. The same holds for a colour count of 0, where `entry` points just past the count and the loop over an empty `colours` never reads it.

No public signature changes, so callers need no adjustment. `WaveformComponent` passes a loaded block to `parse`, and the fuzzer, the benchmark and the unit tests use the same entry points. The cost should be about the same: `take` is a comparison, an addition and a subtraction per block, and `toRgba` does the four conversions per point that the loop already does. I would still look at the parse benchmark afterwards, because `toRgba` returns an array inside the per-point loop.

A test should pin down the boundaries of each block: 23 and 24 bytes for the header, pairs that are one byte short, a tag without a full count, and a colour table that is exact and then one byte short. The negative count should be checked for an empty optional. The allocation order is harder to observe from outside, so a comment at the copy records why it comes after the colour block. Existing expectations on vertices and bar colours should hold unchanged, and they are the best check that this is only a rework of the reading.

@@ -13,28 +13,54 @@
     return (int32_t) ((uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24));
 }
 
+/** Hands out the file's bytes from front to back. The position and the bytes left move together,
+    so that no block has to work out its own offset. */
+class ByteReader
+{
+public:
+    ByteReader (const uint8_t* start, std::size_t size) : next (start), left (size) {}
+
+    /** The next count bytes, or nullptr, with nothing taken, when fewer are left. */
+    const uint8_t* take (std::size_t count)
+    {
+        if (count > left)
+            return nullptr;
+
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* next;
+    std::size_t left;
+};
+
 constexpr int64_t maxBlockSize = std::numeric_limits<int32_t>::max();
 
-/** The colour table of the block at p, or an empty one when the block is missing, untagged or cut
-    short. Nothing when the block declares a count that no file may have. */
-std::optional<std::vector<uint32_t>> readColours (const uint8_t* p, std::size_t left)
+/** The colour table of the block the reader has come to, or an empty one when the block is missing,
+    untagged or cut short. Nothing when the block declares a count that no file may have. */
+std::optional<std::vector<uint32_t>> readColours (ByteReader& reader)
 {
     std::vector<uint32_t> colours;
-    if (left < 4 || std::memcmp (p, "CLRS", 4) != 0)
+    const uint8_t* tag = reader.take (4);
+    if (tag == nullptr || std::memcmp (tag, "CLRS", 4) != 0)
         return colours;
 
-    if (left < 8)
+    const uint8_t* countBytes = reader.take (4);
+    if (countBytes == nullptr)
         return colours; // the count cut short reads as 0
 
-    const int64_t count = readInt32 (p + 4);
+    const int64_t count = readInt32 (countBytes);
     if (count < 0 || count * 3 > maxBlockSize)
         return std::nullopt;
 
-    if ((uint64_t) (count * 3) > left - 8)
+    const uint8_t* entry = reader.take ((std::size_t) (count * 3));
+    if (entry == nullptr)
         return colours; // fewer than declared: no table, and nothing allocated for the claim
 
     colours.resize ((std::size_t) count);
-    const uint8_t* entry = p + 8;
     for (auto& colour : colours)
     {
         colour = 0xff000000u | ((uint32_t) entry[0] << 16) | ((uint32_t) entry[1] << 8) | (uint32_t) entry[2];
@@ -44,17 +70,27 @@
 }
 
 float channel (uint32_t argb, int shift) { return (float) ((argb >> shift) & 0xffu) / 255.0f; }
+
+/** The colour as r, g, b, a from 0 to 1: the order of both the vertices and the colour bar. */
+std::array<float, 4> toRgba (uint32_t argb)
+{
+    return { channel (argb, 16), channel (argb, 8), channel (argb, 0), channel (argb, 24) };
+}
 } // namespace
 
 std::optional<WaveformCacheFile> WaveformCacheFile::parse (const void* data, std::size_t size)
 {
-    if (data == nullptr || size < (std::size_t) headerSize)
+    if (data == nullptr)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const uint8_t*> (data);
+    ByteReader reader (static_cast<const uint8_t*> (data), size);
+    const uint8_t* headerBytes = reader.take ((std::size_t) headerSize);
+    if (headerBytes == nullptr)
+        return std::nullopt;
+
     WaveformCacheFile file;
     for (int i = 0; i < 6; ++i)
-        file.header[(std::size_t) i] = readInt32 (bytes + 4 * i);
+        file.header[(std::size_t) i] = readInt32 (headerBytes + 4 * i);
 
     const int64_t groupSize = file.getGroupSize();
     const int64_t pointCount = file.getPointCount();
@@ -63,16 +99,19 @@
 
     // Both factors are at most 2^31, so the product fits in 64 bits before it is checked.
     const int64_t pairBytes = pointCount * groupSize * 2;
-    if (pairBytes > maxBlockSize || (uint64_t) pairBytes > size - (std::size_t) headerSize)
+    if (pairBytes > maxBlockSize)
         return std::nullopt;
 
-    const uint8_t* pairs = bytes + headerSize;
-    file.pairData.assign (reinterpret_cast<const int8_t*> (pairs), reinterpret_cast<const int8_t*> (pairs + pairBytes));
+    const uint8_t* pairs = reader.take ((std::size_t) pairBytes);
+    if (pairs == nullptr)
+        return std::nullopt;
 
-    const std::size_t afterPairs = (std::size_t) headerSize + (std::size_t) pairBytes;
-    auto colours = readColours (bytes + afterPairs, size - afterPairs);
+    auto colours = readColours (reader);
     if (! colours.has_value())
         return std::nullopt;
+
+    // The pairs are copied only here, once the colour block can no longer refuse the file.
+    file.pairData.assign (reinterpret_cast<const int8_t*> (pairs), reinterpret_cast<const int8_t*> (pairs + pairBytes));
     file.colours = std::move (*colours);
 
     const auto count = (std::size_t) pointCount;
@@ -100,11 +139,10 @@
         const float x = count > 1 ? 2.0f * (float) j / (float) (count - 1) - 1.0f : 0.0f;
         const float y1 = -((float) first / 127.0f) * 0.9f;
         const float y2 = -((float) second / 127.0f) * 0.9f;
-        const uint32_t colour = j < file.colours.size() ? file.colours[j] : defaultColour;
-        const float r = channel (colour, 16), g = channel (colour, 8), b = channel (colour, 0), a = channel (colour, 24);
+        const auto rgba = toRgba (j < file.colours.size() ? file.colours[j] : defaultColour);
 
         for (const float y : { y1, y2 })
-            file.vertices.insert (file.vertices.end(), { x, y, r, g, b, a });
+            file.vertices.insert (file.vertices.end(), { x, y, rgba[0], rgba[1], rgba[2], rgba[3] });
     }
 
     file.vertexCount = (int32_t) (count * 2);
@@ -137,15 +175,14 @@
     const double hi = std::min (centre + 4.0, (double) colours.size() - 1.0);
 
     if (! (lo <= hi))
-        return { channel (defaultColour, 16), channel (defaultColour, 8), channel (defaultColour, 0), 1.0f };
+        return toRgba (defaultColour);
 
     std::array<float, 4> sum {};
     for (auto i = (std::size_t) lo; i <= (std::size_t) hi; ++i)
     {
-        sum[0] += channel (colours[i], 16);
-        sum[1] += channel (colours[i], 8);
-        sum[2] += channel (colours[i], 0);
-        sum[3] += channel (colours[i], 24);
+        const auto rgba = toRgba (colours[i]);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += rgba[c];
     }
 
     const auto n = (float) ((std::size_t) hi - (std::size_t) lo + 1);
